Some checks in the cached chi-square tests misjudge results. A NaN from the sine kernel drops out of the worst error, so the accuracy test still passes. The vector-path test accepts a NaN that the paths share, and the walk checks nothing against the plain chi-square when that is NaN. Conversely, the sine test's error unit is zero where the true sine rounds to -1, so a correct result there can count as an infinite error. Please make these checks reject such NaNs, measure both signs of the sine alike, and cover arguments where the sine is close to 1 or -1.

The accuracy test of `sine_kernel` keeps one number, `worst`, and compares it with 2.5 at the end. It updates `worst` with `std::max(worst, err)`, which returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN `err` leaves `worst` as it was. If the kernel returned NaN for some argument, `err` would be NaN too, and the final `EXPECT_LE` would see only the errors of the other arguments.

The same lambda also has a fault in the opposite direction. It takes the unit in the last place from `std::nextafter(rounded, 2 * rounded + 1)`. For a positive sine the target lies above `rounded`, which is fine. For a sine that rounds to -1 the target is 2 * -1 + 1, which is -1 itself, so `nextafter` returns its argument and `ulp` is 0. If the long double sine differs from the kernel's result at all, `err` becomes infinite and a good kernel fails the test. If they are equal, the quotient is 0/0, a NaN, and the point is silently dropped.

Random arguments rarely land that close to a minimum of the sine, so this fault is probably dormant. It still means that the test measures nothing useful at one of the kernel's extreme results, and a different seed or range could make it fail for no good reason. For negative values above -1 the present target lies towards zero. At -0.5 that gives a unit of 2^-54, while +0.5 gets 2^-53, although the two results deserve the same measure.

I move the measurement into a helper, `ulp_error`, which works on the magnitude of the rounded sine and steps towards infinity. The unit is then positive for every finite sine and identical for both signs. At exact negative powers of two above -1 it is twice what it is today, which is deliberate, because it matches what positive values already get. The bound of 2.5 stays, and `sine.h` documents a measured error of 2.2 ulp over the kernel's range.

For NaN, the helper returns infinity. I considered only swapping the arguments of `std::max`, but then a NaN in `worst` would be replaced by the next ordinary error. An `EXPECT_LE` per argument would catch it, but a broken kernel would then print a failure for a great many of the 200000 arguments in each range. An infinite error survives any later comparison, so a single final check is enough. I also remember the argument that gave the worst error, so that a failure says where to look.

Two inputs show the difference. Suppose the true sine rounds to -1 and lies 2^-55 above it, and the kernel returns exactly -1. The present lines divide 2^-55 by 0 and get infinity, which fails the bound. The new lines divide by 2^-52 and get 0.125. Now suppose the kernel returns NaN where the sine is 0.5. Today `worst` stays at, say, 2.2 and the test passes. With the helper `worst` becomes infinity and the test fails.

In the walk, the comparison with the plain `chi2` runs only when `plain` is finite and below 1e30. Some steps set a parameter to NAN on purpose, and where that makes `plain` NaN the only remaining check compares the cached result with a fresh cache run by the same code. If both returned 812.5 while `plain` is NaN, the step would pass today. `getdata.h` says that the cached sum differs from `chi2` by rounding only, so a NaN in one must be a NaN in the other, and I assert exactly that. The finite branch keeps its condition and tolerance.

The vector-path test compares bit patterns, which is right for finite sums but lets a shared NaN through. If SSE2 and AVX2 both produced the same NaN, `bits` would be equal and the test would be satisfied. The parameters and data from `make_case` are finite and the periods start between 2 and 40, so the SSE2 reference must be finite, and I assert that before comparing. I do not add a comparison with the plain sum here, because with a single point the residual can be small and a relative tolerance would be fragile.

The sine test also needs arguments that reach the repaired case. I add a loop over x = (k + 0.5)π for k from -40000000 in steps of 9973. The step is odd, so the parity of k alternates and both 1 and -1 occur. The largest magnitude is about 1.26e8, below `kSineLimit`, which is 2^27 or about 1.34e8. Each argument is checked together with its neighbour towards zero, as the loop near multiples of π does.

The helper now decides whether the accuracy test can be trusted, so it gets a small test of its own. That test pins an error of 0 for an exact value, 1 for the next double away from zero and infinity for NaN, at 1, 0.75 and 0.5 with both signs. It also pins 0.5 for the double just inside 1 and -1, because doubles below a power of two lie half as far apart. Apart from `<limits>` for infinity and epsilon-free exact steps, nothing new is needed, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The error of `got` in units of the last place of `want` rounded to
+// double: the step from its magnitude to the next larger double, the same
+// for both signs and never 0. A NaN counts as an infinite error, because a
+// NaN would drop out of a maximum over many errors.
+// REQUIRES: want finite.
+double ulp_error(double got, long double want) {
+  if (std::isnan(got)) return kInf;
+  const double size = std::fabs(static_cast<double>(want));
+  const double ulp = std::nextafter(size, kInf) - size;
+  return static_cast<double>(std::fabs(got - want)) / ulp;
+}
 
 // Random data (some points unweighted, `ndata` not a multiple of kLanes)
 // and parameters with ranges for `nparams` of `modeltype`.
@@ -91,7 +106,11 @@
       Chi2Cache fresh;
       ASSERT_EQ(bits(chi2new), bits(chi2_cached(c.g, c.d, fresh))) << step;
       const double plain = chi2(c.g, c.d);
-      if (std::isfinite(plain) && plain < 1e30) {
+      if (std::isnan(plain)) {
+        // A fresh cache runs the same code, so only the plain sum can tell
+        // that a NaN got lost.
+        ASSERT_TRUE(std::isnan(chi2new)) << chi2new << " at step " << step;
+      } else if (std::isfinite(plain) && plain < 1e30) {
         ASSERT_NEAR(chi2new, plain, 1e-12 * plain) << step;
       }
       if (u(gen) < 0.5 && !std::isnan(p.value)) {
@@ -112,6 +131,9 @@
       Chi2Cache sse2;
       sse2.path = SimdPath::kSse2;
       const double want = chi2_cached(c.g, c.d, sse2);
+      // Paths that share a NaN would agree as well.
+      ASSERT_TRUE(std::isfinite(want))
+          << "model " << modeltype << ", " << ndata << " points";
       for (SimdPath path : {SimdPath::kAvx2, SimdPath::kAvx512}) {
         if (!simd_path_supported(path)) continue;
         Chi2Cache other;
@@ -124,17 +146,30 @@
   }
 }
 
+TEST(UlpError, TreatsBothSignsAlikeAndCountsNanAsInfinite) {
+  for (double sign : {1.0, -1.0}) {
+    for (double size : {1.0, 0.75, 0.5}) {
+      const double want = sign * size;
+      EXPECT_EQ(ulp_error(want, want), 0.0) << want;
+      EXPECT_EQ(ulp_error(std::nextafter(want, 2 * want), want), 1.0) << want;
+      EXPECT_EQ(ulp_error(NAN, want), kInf) << want;
+    }
+    // Below a power of two the doubles lie half as far apart.
+    EXPECT_EQ(ulp_error(std::nextafter(sign, 0.0), sign), 0.5) << sign;
+  }
+}
+
 TEST(Chi2Cache, SineKernelIsWithinTwoAndAHalfUlpOfTheTrueSine) {
   std::mt19937_64 gen(9);
   double worst = 0;
+  double worst_at = 0;
   auto check = [&](double x) {
-    const long double want = std::sin(static_cast<long double>(x));
-    const double rounded = static_cast<double>(want);
-    const double ulp =
-        std::fabs(std::nextafter(rounded, 2 * rounded + 1) - rounded);
     const double err =
-        static_cast<double>(std::fabs(sine_kernel(x) - want)) / ulp;
-    worst = std::max(worst, err);
+        ulp_error(sine_kernel(x), std::sin(static_cast<long double>(x)));
+    if (err > worst) {
+      worst = err;
+      worst_at = x;
+    }
   };
   for (double range : {1.0, 10.0, 1e3, 1e6, 1e8}) {
     std::uniform_real_distribution<double> u(-range, range);
@@ -146,7 +181,15 @@
     check(x);
     check(std::nextafter(x, 0.0));
   }
-  EXPECT_LE(worst, 2.5);
+  // Near odd multiples of π/2 the sine is close to 1 or -1 (k takes both
+  // parities in turn).
+  for (long k = -40000000; k < 40000000; k += 9973) {
+    const double x =
+        static_cast<double>((k + 0.5L) * 3.14159265358979323846264338L);
+    check(x);
+    check(std::nextafter(x, 0.0));
+  }
+  EXPECT_LE(worst, 2.5) << "at x = " << worst_at;
   EXPECT_EQ(sine_kernel(0.0), 0.0);
 }
 
